A timed function may call the `set_fcyc_*` setters while `fcyc` is measuring it. Today a new sample limit or tolerance set that way applies at once to the running measurement, while a new K or compensation mode waits for the next one. A measurement can therefore stop early, or run on, under a mixture of old and new settings. `fcyc.h` promises that these settings take effect from the next measurement. Please make K, the sample limit, the tolerance and the compensation mode all keep that promise. The cache flush settings should still apply from the next flush, and the defaults should stay as they are.

`fcyc` treats its settings in two ways. It reads `kbest` once, when it computes `k`, and it copies `compensate` into the local `comp` before the loop, so both are fixed for the whole measurement. The loop condition, however, reads the globals `epsilon` and `maxsamples` again after every sample. Between two of those reads the loop calls `f(argp)`, which is arbitrary code and may call any setter. The header says that each setting takes effect from the next measurement, with an exception only for the flush settings, so two of the four measurement settings break that promise.

The sample limit shows this most clearly. Suppose K is 3, `maxsamples` is 20, and the timed function calls `set_fcyc_maxsamples(1)` to prepare a later measurement. After the first sample `samples.count` is 1, the agreement test fails because fewer than K samples exist, and `samples.count < maxsamples` compares 1 with 1. The loop ends there, and `fcyc` returns a single raw count although three samples were asked for. With the limit fixed at the start, the same call compares 1 with 20 and goes on until the three smallest samples agree or 20 have been taken.

The tolerance has a quieter version of the same fault. Take K as 3, `epsilon` as 0.01, and samples of 1000, 1040 and 1050 cycles. The test compares 1010 with 1050 and should ask for another sample. If the third call sets the tolerance to 0.1, the present loop compares 1100 with 1050, declares agreement and stops after three samples. With the starting value kept, the comparison stays at 1010 against 1050 and the sampling continues. The opposite case matters too: a function that raises the limit on each call keeps moving the bound that is supposed to end the loop.

The smallest repair would be two more locals next to `comp`. That would work, but the distinction between the two groups of settings would still be visible only inside the loop, and a setting added later could fall on the wrong side just as these two did. I prefer to put the distinction into the data. One struct, `measurement_settings`, holds K, the limit, the tolerance and the compensation flag, and `fcyc` copies it whole as its first action. Any member added to that struct is then part of the copy without further thought.

The flush settings go into a second struct, `flush_settings`, which is never copied. The header gives them a different rule, from the next flush, and today's code already follows it: the loop checks `clear_cache` before every sample, and `clear` reads the size and the stride when it runs. Copying these as well would be wrong, because a timed function that changes the buffer size during a measurement would then see its change ignored until the following one. `set_fcyc_cache_size` also has to compare against the live size and release the live buffer, so a single current value is the right model there.

The initial values move into the structs as default member initialisers, which keeps each default beside its name: 3, 20, 0.01 and 0 for the measurement, and 0, 524288 and 32 for the flush. They are all constants, so the two objects are initialised statically and no constructor has to run at start-up. The copy in `fcyc` is a plain copy of two integers, a double and another integer, taken before the first counter starts, so it adds nothing to a counted interval.

The handling of odd values does not move. K still passes through `fcyc_effective_k`, so a value below 1 measures as 1. The loop remains a `do` loop, so a limit of 0 or less still gives exactly one sample. The setters keep their names, parameters and C linkage, and setting the cache size to its current value still returns before the buffer is touched. Callers that configure everything before they call `fcyc`, as the existing timing tests do, get the same behaviour as before.

The only difference a caller can notice is for a timed function that sets the limit or the tolerance itself: its value now waits for the next call of `fcyc`. A program that deliberately used `set_fcyc_maxsamples` from inside the timed function to cut a measurement short would lose that effect, but it was relying on something the header rules out.

A test can pin this down without depending on real cycle counts. With K at 3 and the limit at 20, a function that counts its calls and sets the limit to 1 should be called at least three times in the first measurement, where the present loop calls it once. A second measurement straight afterwards should call it exactly once, which shows that the new limit was postponed and not lost. For the tolerance, starting at -2 makes agreement practically impossible for positive counts, so a function that sets a very large tolerance should still be called 20 times.

@@ -12,13 +12,25 @@
 
 namespace {
 
-int kbest = 3;
-int maxsamples = 20;
-double epsilon = 0.01;
-int compensate = 0;
-int clear_cache = 0;
-int cache_bytes = 524288;
-int cache_block = 32;
+// The settings of a measurement.  fcyc copies them when it starts, so a
+// setter called by the timed function counts from the next measurement.
+struct measurement_settings {
+    int kbest = 3;
+    int maxsamples = 20;
+    double epsilon = 0.01;
+    int compensate = 0;
+};
+
+// The settings of the cache flush.  They are never copied, so a setter called
+// by the timed function counts from the next flush.
+struct flush_settings {
+    int clear_cache = 0;
+    int cache_bytes = 524288;
+    int cache_block = 32;
+};
+
+measurement_settings measurement;
+flush_settings flush;
 
 // Samples taken by the last measurement.
 int samplecount = 0;
@@ -36,23 +48,24 @@
 // Read one word per cache_block bytes of the flush buffer, making it first.
 void clear() {
     if (cache_buf == nullptr) {
-        cache_buf = static_cast<uint32_t *>(std::malloc(static_cast<size_t>(cache_bytes)));
+        cache_buf = static_cast<uint32_t *>(std::malloc(static_cast<size_t>(flush.cache_bytes)));
         if (cache_buf == nullptr) fatal("Fatal error.  Malloc returned null when trying to clear cache\n");
     }
-    sink = fcyc_flush_sum(cache_buf, cache_bytes, cache_block, sink);
+    sink = fcyc_flush_sum(cache_buf, flush.cache_bytes, flush.cache_block, sink);
 }
 
 }  // namespace
 
 extern "C" double fcyc(timed_function f, void *argp) {
-    int k = fcyc_effective_k(kbest);
+    // These values hold to the end of the measurement, whatever f sets meanwhile.
+    const measurement_settings settings = measurement;
+    int k = fcyc_effective_k(settings.kbest);
     struct fcyc_samples samples = {static_cast<double *>(std::calloc(static_cast<size_t>(k), sizeof(double))), k, 0};
     if (samples.values == nullptr) fatal("Fatal error.  Malloc returned null when trying to hold the samples\n");
-    const int comp = compensate;
     do {
-        if (clear_cache) clear();
+        if (flush.clear_cache) clear();
         double count;
-        if (comp) {
+        if (settings.compensate) {
             start_comp_counter();
             f(argp);
             count = get_comp_counter();
@@ -62,23 +75,23 @@
             count = get_counter();
         }
         fcyc_add_sample(&samples, count);
-    } while (!fcyc_has_converged(&samples, epsilon) && samples.count < maxsamples);
+    } while (!fcyc_has_converged(&samples, settings.epsilon) && samples.count < settings.maxsamples);
     samplecount = samples.count;
     double result = samples.values[0];
     std::free(samples.values);
     return result;
 }
 
-extern "C" void set_fcyc_k(int k) { kbest = k; }
-extern "C" void set_fcyc_maxsamples(int n) { maxsamples = n; }
-extern "C" void set_fcyc_epsilon(double e) { epsilon = e; }
-extern "C" void set_fcyc_compensate(int c) { compensate = c; }
-extern "C" void set_fcyc_clear_cache(int c) { clear_cache = c; }
-extern "C" void set_fcyc_cache_block(int bytes) { cache_block = bytes; }
+extern "C" void set_fcyc_k(int k) { measurement.kbest = k; }
+extern "C" void set_fcyc_maxsamples(int n) { measurement.maxsamples = n; }
+extern "C" void set_fcyc_epsilon(double e) { measurement.epsilon = e; }
+extern "C" void set_fcyc_compensate(int c) { measurement.compensate = c; }
+extern "C" void set_fcyc_clear_cache(int c) { flush.clear_cache = c; }
+extern "C" void set_fcyc_cache_block(int bytes) { flush.cache_block = bytes; }
 
 extern "C" void set_fcyc_cache_size(int bytes) {
-    if (bytes == cache_bytes) return;
-    cache_bytes = bytes;
+    if (bytes == flush.cache_bytes) return;
+    flush.cache_bytes = bytes;
     std::free(cache_buf);
     cache_buf = nullptr;
 }
